Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file. The link should survive and the missing target should be created, so that a setup keeping its settings elsewhere stays connected from the first save.

WriteTarget exists so that a write goes to the file behind a symbolic link and the link itself survives. It relies on realpath, which resolves only paths that exist. When the link's target is missing, realpath returns null with ENOENT and WriteTarget falls back to path, which is the link. Profile.h documents that a write renames a temporary file over its destination, so the first save puts a regular file where the link was. The same header promises that a link stays a link, and that a missing file and its folders are created.

Suppose /cfg/c_28_zirk.ini is a link to ../store/c_28_zirk.ini and that file is missing. The present lines return /cfg/c_28_zirk.ini. The new lines return /cfg/../store/c_28_zirk.ini, so the file is created in the store folder and the link then leads to it. If the target exists, realpath succeeds and the result is the same as today.

I keep realpath for the normal case and follow the link with readlink only on ENOENT. Replacing realpath altogether would change the returned path for links that already work. A relative link text counts from the folder that holds the link, so FolderOf is applied to the current link at each hop, which also handles a chain of links. Following stops at the first name that readlink cannot read, normally the missing file. A link cycle makes realpath fail with ELOOP rather than ENOENT, so it still returns path; the limit of 40 hops only guards against links changing in the meantime. PATH_MAX needs the climits header.

One consequence is visible to callers: if the target's folder cannot be created, the write now fails instead of succeeding by replacing the link. MonitorSettings.cpp already throws when a batch write returns false. The cleanup of stale temporaries probably resolves its folder through WriteTarget too, which would make it look beside the target; that should be checked. Tests should cover an absolute link, a relative link and a chain of two, each with a missing final file, asserting that the link is still a link and that the value reads back through it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -156,13 +157,29 @@
     return true;
 }
 
+// The missing file a dangling symbolic link leads to, followed link by link
+// (realpath() resolves existing files only).
+std::string DanglingTarget(const std::string& path) {
+    std::string target = path;
+    // 40: as many links as Linux itself follows in one path.
+    for (int hop = 0; hop < 40; ++hop) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) return target;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
+    }
+    return path;
+}
+
 // The file a write replaces: the target of a symbolic link, so the link
-// itself survives.
+// itself survives, also when that target does not exist yet.
 std::string WriteTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
+    if (!resolved) return errno == ENOENT ? DanglingTarget(path) : path;
     std::string target(resolved);
     std::free(resolved);
     return target;
